In UpdateChecker, reading the update feed and publishing the outcome are tangled together. check() compares versions, refuses a download link that is not https and announces results from inside one try block, and it tests for shutdown in two places. The failure sentence is composed where the failure is stored, while the other sentences are composed in message().

Please separate judging the feed's answer from announcing it, and leave the shutdown test and the failure sentence with one home each. States, texts, log lines, signals and their order must stay exactly as they are.

After the switch to State::Checking, check() does three jobs in one try block. It waits for the feed, decides what the feed means and publishes the decision through setResult() or fail(). The deciding is an if/else chain whose branches each publish something, with one explanatory comment above the chain and another wedged between the branches. To learn what makes a release acceptable, I have to read past the publishing calls, and to learn what gets published I have to read past the rules.

The shutdown test suffers from the same mixture. m_stopping is tested once after the co_await, for a transfer that ended well, and once in the catch block, for one that ended in an Error. Both tests protect the same rule: once the destructor has begun, nothing is announced. Because publishing happens both in the try body and in the handler, the rule has to be repeated, and a third place that publishes would need a third copy.

The failure text is split in a similar way. message() composes the sentence for State::UpdateAvailable from m_latestVersion and m_runningVersion, but for State::Failed it returns m_errorText, which fail() has already wrapped in "Vérification impossible : %1". So one member holds a finished sentence while the other members hold parts. If fail() stores only the detail and message() adds the wrapper, each sentence is worded in the function that exists to word it.

For the judging, I want a file-local function, newerRelease(), that takes the XML and the running version and returns an optional AppcastItem. An empty optional means that there is nothing newer, a value means a release to offer, and an exception means that the feed cannot be used. The function needs no state from the object, so it fits in an anonymous namespace and the class declaration stays as it is. The two comments about the short version and about the desktop's handler move with the conditions they explain.

The refused link becomes a thrown Error instead of a direct call to fail(). The feed code already works this way, since fetchFeed() throws NetworkError for a bad HTTP status and the handler turns any Error into a failure. I throw the base class rather than AppcastError, because AppcastError is documented as meaning XML that is not well-formed, and a feed with an unacceptable link can be perfectly well-formed.

I considered a small result structure carrying the state, the version, the link and the error detail. It would copy the parameter list of setResult() and allow combinations that make no sense, such as an up-to-date result with a link. It would also add an aggregate to coroutine code, and the project's rules for g++ 12 restrict how aggregates may be built there. An optional together with the existing exception type expresses the same three endings with less machinery.

The status test in fetchFeed() is the other judgement about the server's answer, so it goes beside newerRelease() as feedBody(). fetchFeed() is then just the transfer, and the grounds for rejecting a received answer sit next to each other. The condition keeps both halves: a response without a statusCode, which is what a file: address gives, is still accepted, and only a status that is present and not a success throws. Both helpers call UpdateChecker::tr(), so the strings stay in the same translation context.

In check() I declare two locals before the try block, release and failure. The try block awaits the feed and fills release, and the handler fills failure. After it comes a single test of m_stopping, followed by the three ways to publish. failure is an optional QString rather than a plain one, so that an Error with an empty description still counts as a failure, as it does today. The co_await keeps its own statement with a named local, which respects the project's coroutine rules.

One detail of the shutdown path changes without any outward effect. Today a successful transfer that resumes during destruction returns before the XML is parsed; with one test after the try block, that XML would be parsed first and its result dropped. Parsing reads only the local bytes and m_runningVersion, which is still alive while the destructor body runs. An aborted transfer ends in NetworkError anyway, so this path should hardly ever occur. I also extend the destructor's comment to say what m_stopping does for the resumed frame.

setResult() has a related knot. Its announce flag combines three ideas: the check has ended, a listener was waiting, or a newer version exists. Since state cannot be Checking and UpdateAvailable at once, I can keep only the listener's part in the flag and test State::UpdateAvailable where resultReady() is emitted. The std::exchange must still run before stateChanged() is emitted, because a handler may ask for another check and set m_listenerWaiting again.

Take a running version of 0.1.0 and a feed whose newest item is 0.2.0 with a plain http link. Today the comparison is positive, the scheme is not https, and fail() stores the full sentence, so the state is Failed and message() gives "Vérification impossible : lien de téléchargement refusé (https seulement)". With the new shape, newerRelease() throws, failure holds "lien de téléchargement refusé (https seulement)", and message() adds the same prefix. The logged detail is also identical.

As a second case, the same program reads a feed whose newest version is 0.1. A missing component counts as zero, so compareVersions() finds the two equal and the current chain publishes UpToDate. newerRelease() returns std::nullopt for it, failure stays empty, and check() publishes UpToDate through its last branch. If a listener asked for that check, resultReady() follows stateChanged() in both versions; if the timer started it, resultReady() is not emitted in either.

Callers should notice nothing. The panel model starts checkForUpdates() without looking at how the outcome is reached, and the existing update tests compare the state, the start of the message and whether the download link is empty. Those tests cover most of what could go wrong here, because a wrong branch in check() would show up as a wrong state or a stray link.

A few points deserve to be pinned down if they are not already. One is the whole failure sentence, for both an HTTP error and a refused link, so that the prefix appears exactly once. Another is that destroying the checker during a pending transfer emits neither signal. The last is the announcement rule: a check that a listener asked for emits resultReady() once whatever its outcome, while a scheduled one does so only for a newer version.

@@ -8,14 +8,43 @@
 #include "core/Error.h"
 #include "core/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkRequest>
-
+#include <QString>
 
 #include <optional>
 #include <utility>
 
 namespace airnote {
+
+namespace {
+
+// The body of the feed's reply. Throws NetworkError on an HTTP error status; a reply
+// without a status, as a file: address gives, is taken as it is.
+QByteArray feedBody(const WebResponse &response)
+{
+    if (response.statusCode && !response.isSuccess())
+        throw NetworkError(UpdateChecker::tr("le serveur a répondu HTTP %1").arg(*response.statusCode));
+    return response.data;
+}
+
+// The release to offer in place of runningVersion, or nothing when the feed holds
+// no newer one. Throws Error when the feed is unreadable or its link is refused.
+std::optional<AppcastItem> newerRelease(const QByteArray &xml, const QString &runningVersion)
+{
+    std::optional<AppcastItem> newest = newestItem(parseAppcast(xml));
+    // The program knows only its short version, so the feed is judged by its short version too.
+    if (!newest || compareVersions(newest->displayVersion(), runningVersion) <= 0)
+        return std::nullopt;
+    // The link goes to the desktop's handler, which opens any scheme: a file,
+    // a script, a plain-http page someone on the way can rewrite.
+    if (newest->downloadURL.scheme() != QStringLiteral("https"))
+        throw Error(UpdateChecker::tr("lien de téléchargement refusé (https seulement)"));
+    return newest;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager *network, QObject *parent)
     : UpdateChecker(network, Endpoints::current().updateFeed, QCoreApplication::applicationVersion(),
@@ -57,14 +86,15 @@
         return tr("Airnote %1 est disponible (version installée : %2)")
             .arg(m_latestVersion, m_runningVersion);
     case State::Failed:
-        return m_errorText;
+        return tr("Vérification impossible : %1").arg(m_errorText);
     }
     return {};
 }
 
 UpdateChecker::~UpdateChecker()
 {
-    // Otherwise the check's frame would stay suspended for good.
+    // Otherwise the check's frame would stay suspended for good. Aborting resumes it,
+    // and m_stopping tells it to end without announcing anything.
     m_stopping = true;
     m_web.abortAll();
 }
@@ -102,32 +132,30 @@
         co_return;
     }
     setResult(State::Checking);
+    std::optional<AppcastItem> release;
+    std::optional<QString> failure;
     try {
         const QByteArray xml = co_await fetchFeed();
-        if (m_stopping)
-            co_return;
-        const std::optional<AppcastItem> newest = newestItem(parseAppcast(xml));
-        // The program knows only its short version, so the feed is judged by its short version too.
-        if (!newest || compareVersions(newest->displayVersion(), m_runningVersion) <= 0)
-            setResult(State::UpToDate);
-        // The link goes to the desktop's handler, which opens any scheme: a file,
-        // a script, a plain-http page someone on the way can rewrite.
-        else if (newest->downloadURL.scheme() != QStringLiteral("https"))
-            fail(tr("lien de téléchargement refusé (https seulement)"));
-        else
-            setResult(State::UpdateAvailable, newest->displayVersion(), newest->downloadURL);
+        release = newerRelease(xml, m_runningVersion);
     } catch (const Error &error) {
-        if (!m_stopping)
-            fail(error.localizedDescription());
+        failure = error.localizedDescription();
     }
+
+    // However the transfer ended, a checker going away announces nothing.
+    if (m_stopping)
+        co_return;
+    if (failure)
+        fail(*failure);
+    else if (release)
+        setResult(State::UpdateAvailable, release->displayVersion(), release->downloadURL);
+    else
+        setResult(State::UpToDate);
 }
 
 QCoro::Task<QByteArray> UpdateChecker::fetchFeed()
 {
     const WebResponse response = co_await m_web.send(WebRequest(QNetworkRequest(m_feedURL)));
-    if (response.statusCode && !response.isSuccess())
-        throw NetworkError(tr("le serveur a répondu HTTP %1").arg(*response.statusCode));
-    co_return response.data;
+    co_return feedBody(response);
 }
 
 void UpdateChecker::setResult(State state, QString latestVersion, QUrl downloadURL, QString errorText)
@@ -136,17 +164,18 @@
     m_latestVersion = std::move(latestVersion);
     m_downloadURL = std::move(downloadURL);
     m_errorText = std::move(errorText);
-    const bool announce = state != State::Checking
-        && (std::exchange(m_listenerWaiting, false) || state == State::UpdateAvailable);
+    // Any outcome answers a waiting listener. Taken before stateChanged(), whose
+    // handlers may ask for another check.
+    const bool answersListener = state != State::Checking && std::exchange(m_listenerWaiting, false);
     Q_EMIT stateChanged();
-    if (announce)
+    if (answersListener || state == State::UpdateAvailable)
         Q_EMIT resultReady();
 }
 
 void UpdateChecker::fail(const QString &detail)
 {
     qCWarning(uiLogger).noquote() << "Update check failed:" << detail;
-    setResult(State::Failed, {}, {}, tr("Vérification impossible : %1").arg(detail));
+    setResult(State::Failed, {}, {}, detail);
 }
 
 } // namespace airnote
